Pane borders that the user drags do not stay where they are put. Dragging either border beside the statistics grid fixes the widths of both side panes, including one squeezed only because the window is narrow. At the next resize, the grid also takes a dragged width back to show its fixed columns. There is no way to return to the design size either. A drag should fix only the pane whose border was moved, and that width should hold until the grid would fall below its minimum. Double-clicking a border, including the one under the slip list, should restore its pane's design size.

The constructor listens to `splitterMoved` on `views_.panes` and ignores the signal's arguments. Whichever border moves, it copies `sizes[0]` into `userFormListWidth_` and `sizes[2]` into `userSlipPaneWidth_`. From then on both side panes count as sized by the user, because `DistributePanes` treats any value other than 0 as a choice. A pane that the user never touched is therefore frozen at whatever width it happens to have, and that width may only be the result of a narrow window.

The second problem is in `DistributePanes`. It passes the user's widths to `SplitPanes` as ordinary wishes, next to a statistics wish of `kStatsFixedColumns` plus the chrome. The documented rule of `SplitPanes` is that a grid short of what it wants takes from the slips first and then from the list, each down to its minimum. A dragged width gets no more protection than a design width, so the next layout can undo the drag completely.

A worked example shows both effects. Suppose 1000 pixels are available, the list wants 151 with a minimum of 100, the grid wants 680 with a minimum of 200, and the slips want 344 with a minimum of 200. Before any drag, the list and slips would leave the grid 505, which is 175 short. The slips give 144 and the list gives 31, so the result is 120, 680 and 200 for list, grid and slips.

Now the user drags the slips border until the slips are 400 wide, leaving 120, 480 and 400. The present code records 120 for the list and 400 for the slips. At the next layout the grid is 200 short of 680, the slips give exactly those 200, and the panes are back at 120, 680 and 200. If the space then grows to 1900, the list stays at 120 instead of its design 151, although nobody chose 120.

The recording is easy to put right, because `splitterMoved` carries the index of the handle that moved. Border 1 belongs to the form list and border 2 to the slips, so each border should write only its own pane's size. A drag can push the neighbouring pane once the grid is at its minimum. I leave the pushed pane's wish alone, since it was moved aside rather than chosen, and it should recover when there is room.

For the sharing I want to keep `SplitPanes` as the only place that does the arithmetic, since it is a pure function with a clear contract. Raising a dragged pane's minimum to its chosen width makes it firm, so the grid can no longer take from it to show the fixed columns. A pane that was not dragged keeps its real minimum and still gives way as before.

Firmness has to end somewhere, or a narrow window would crush the grid. If the first split leaves the grid below its own minimum, I split again with the grid wanting only that minimum and the dragged panes back at their real minimums. In this second split an undragged pane wants only its minimum, because it has already given all it can. Without that, it would jump back to its design width at the moment the dragged pane starts to shrink.

With the same figures, the slips at 400 and the list undragged, the first split gives 100, 500 and 400. The slips hold, and the list gives the grid what it can. At 1900 the result is 151, 1349 and 400, so the list recovers its design width. At 600 the first split leaves the grid 100, below its minimum of 200, and the second gives 100, 200 and 300. The present code, with 120 and 400 recorded, gives 100, 300 and 200 at that width.

One consequence is worth accepting knowingly. Right after the drag the list is 120 wide, and the next layout takes it to 100, because the grid is still short and the list is free to give. The promise is about the border that the user moved, not about the neighbouring pane. When neither pane has been dragged, the first split receives exactly today's wishes and its result is returned as it is, so an untouched window lays out as it does now.

Getting back to the design size fits the existing convention, because 0 already means that nothing was chosen. A double click on the handle only has to set the stored size to 0 and run `DistributePanes` again. I run it only while `active_` is set, because no layout should run before the start or after the shutdown begins. The stored size still goes back to 0 in that state, and any later layout would use it.

The mouse handling needs care. During a drag, a `QSplitterHandle` moves the border to the pointer on every mouse move with the left button held. If the hand trembles between the second press and its release, the border would jump back to the pointer and be recorded again. The second press, the moves after it and its release therefore have to be swallowed together. A new left press clears that state, in case a release never arrives. Other buttons keep their present behaviour.

That state belongs to one border, and so do the handle, the pane index and the stored size. A small file-local `QObject` per border holds them together better than three sets of branches in the layout's own event filter. It needs neither signals nor slots, so it can do without `Q_OBJECT`. It refers to the layout's integers directly, which is safe because it is a child of the layout and its destructor does not touch them. The splitters must already contain their panes when the layout is constructed, since `handle()` returns null otherwise. That is probably so, as the layout receives finished views, but it should be checked.

The border between the slip list and the slip view only lacks the way back. Its recorded height already goes through `UpperPaneHeight`, which limits it only by the two minimums, so a dragged height holds today. It gets the same border object and therefore the same double click. The choice between a user size and a design size now occurs for widths and heights alike, so one helper expresses it.

Tests should drag one border in a squeezed window, widen the window, and check that the other side pane returns to its design width. They should also check that a dragged slip pane survives a layout in which the grid is short of its fixed columns, and that it shrinks once the grid would otherwise drop below its minimum. A double click followed by a move with the button still held should leave the design size in place. Finally, a layout without any drag should give the same sizes as `SplitPanes` called directly.

@@ -6,8 +6,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/grid_view.h"
 #include "ui/history_model.h"
@@ -30,16 +33,109 @@
 constexpr int kFormListWidth = 2265;
 constexpr int kSlipPaneWidth = 5160;
 constexpr int kSlipListHeight = 4350;
+// Places in the splitters. A border has the index of the pane after it, as in
+// QSplitter::handle().
+constexpr int kFormListPane = 0;
+constexpr int kFormListBorder = 1;
+constexpr int kSlipsPane = 2;
+constexpr int kSlipsBorder = 2;
+constexpr int kSlipListPane = 0;
+constexpr int kSlipListBorder = 1;
 // The statistics grid would like its fixed columns in sight with a little of the legend.
 constexpr int kStatsFixedColumns = 9830;
 constexpr int kLegendMinimumWidth = 2000;
 // Status panels 1 to 3.
 constexpr std::array<int, 3> kPanelWidths = {5580, 5540, 9000};
 
+// One border between two panes, and the size the user gave the pane it belongs to. Dragging the
+// border records that pane's size and no other's; a double click forgets it, so that the pane
+// goes back to its design size.
+class PaneBorder : public QObject {
+  public:
+    // `userSize` is 0 while the user has chosen none; `restored` runs after it went back to 0.
+    PaneBorder(QSplitter* splitter, int border, int pane, int& userSize,
+               std::function<void()> restored, QObject* parent)
+        : QObject(parent), userSize_(userSize), restored_(std::move(restored)) {
+        splitter->handle(border)->installEventFilter(this);
+        connect(splitter, &QSplitter::splitterMoved, this,
+                [this, splitter, border, pane](int, int moved) {
+                    if (moved == border) userSize_ = splitter->sizes()[pane];
+                });
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (IsLeft(event)) restoring_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(event)) return false;
+                restoring_ = true;
+                userSize_ = 0;
+                restored_();
+                return true;
+            case QEvent::MouseMove:
+                // The handle would follow the mouse and undo what the double click restored.
+                return restoring_;
+            case QEvent::MouseButtonRelease:
+                if (!restoring_ || !IsLeft(event)) return false;
+                restoring_ = false;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    int& userSize_;
+    std::function<void()> restored_;
+    bool restoring_ = false;  // from a double click until its button is released
+};
+
 // Width of a view's frame and vertical scroll bar around its columns.
 int ChromeWidth(const QAbstractScrollArea* view) {
     return 2 * view->frameWidth() +
            view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// The size the user chose, or the design size while there is none.
+int ChosenOr(int userSize, int designSize) {
+    return userSize ? userSize : designSize;
+}
+
+// A pane beside the statistics grid: its wish, and whether the user chose the width.
+struct SidePane {
+    PaneWish wish;
+    bool chosen = false;
+
+    // While the grid has its minimum: a chosen width is not given up for the fixed columns.
+    PaneWish Firm() const {
+        return {wish.wanted, chosen ? std::max(wish.wanted, wish.minimum) : wish.minimum};
+    }
+    // When the grid would lack its minimum: a pane nobody sized has given all it can, and a
+    // chosen width gives way too.
+    PaneWish Yielding() const { return {chosen ? wish.wanted : wish.minimum, wish.minimum}; }
+};
+
+SidePane MakeSidePane(int userWidth, int designTwips, const QWidget* pane) {
+    return {{ChosenOr(userWidth, TwipsToPixelsX(designTwips)), pane->minimumWidth()},
+            userWidth != 0};
+}
+
+// Shares the width so that a border the user dragged stays where it is until the grid would
+// drop below its minimum. With no border dragged this is SplitPanes alone.
+PaneWidths ShareWidths(int available, const SidePane& list, PaneWish stats,
+                       const SidePane& slips) {
+    const PaneWidths widths = SplitPanes(available, list.Firm(), stats, slips.Firm());
+    const bool anyChosen = list.chosen || slips.chosen;
+    if (!anyChosen || widths.statistics >= stats.minimum) return widths;
+    const PaneWish least{stats.minimum, stats.minimum};
+    return SplitPanes(available, list.Yielding(), least, slips.Yielding());
 }
 
 }  // namespace
@@ -57,13 +153,15 @@
                              views_.statistics->viewport()}) {
         watched->installEventFilter(this);
     }
-    connect(views_.panes, &QSplitter::splitterMoved, this, [this] {
-        const QList<int> sizes = views_.panes->sizes();
-        userFormListWidth_ = sizes[0];
-        userSlipPaneWidth_ = sizes[2];
-    });
-    connect(views_.slipPanes, &QSplitter::splitterMoved, this,
-            [this] { userSlipListHeight_ = views_.slipPanes->sizes()[0]; });
+    // After a double click on a border the panes share their room as after a resize.
+    const auto shareAgain = [this] {
+        if (active_) DistributePanes();
+    };
+    new PaneBorder(views_.panes, kFormListBorder, kFormListPane, userFormListWidth_, shareAgain,
+                   this);
+    new PaneBorder(views_.panes, kSlipsBorder, kSlipsPane, userSlipPaneWidth_, shareAgain, this);
+    new PaneBorder(views_.slipPanes, kSlipListBorder, kSlipListPane, userSlipListHeight_,
+                   shareAgain, this);
     LayoutStatusPanels();
 }
 
@@ -111,19 +209,17 @@
     QSplitter* panes = views_.panes;
     QSplitter* slipPanes = views_.slipPanes;
     const int available = panes->width() - 2 * panes->handleWidth();
-    const PaneWish list{userFormListWidth_ ? userFormListWidth_ : TwipsToPixelsX(kFormListWidth),
-                        views_.formList->minimumWidth()};
+    const SidePane list = MakeSidePane(userFormListWidth_, kFormListWidth, views_.formList);
     const PaneWish stats{TwipsToPixelsX(kStatsFixedColumns) + ChromeWidth(views_.statistics),
                          views_.statistics->minimumWidth()};
-    const PaneWish slips{userSlipPaneWidth_ ? userSlipPaneWidth_ : TwipsToPixelsX(kSlipPaneWidth),
-                         slipPanes->minimumWidth()};
-    const PaneWidths widths = SplitPanes(available, list, stats, slips);
+    const SidePane slips = MakeSidePane(userSlipPaneWidth_, kSlipPaneWidth, slipPanes);
+    const PaneWidths widths = ShareWidths(available, list, stats, slips);
     panes->setSizes({widths.formList, widths.statistics, widths.slips});
 
     const int height = slipPanes->height() - slipPanes->handleWidth();
     const int upper = UpperPaneHeight(
         height,
-        {userSlipListHeight_ ? userSlipListHeight_ : TwipsToPixelsY(kSlipListHeight),
+        {ChosenOr(userSlipListHeight_, TwipsToPixelsY(kSlipListHeight)),
          views_.slipList->minimumHeight()},
         views_.slipView->minimumHeight());
     slipPanes->setSizes({upper, height - upper});
